`qvoctl user add` takes one user per call, and each call is a transaction of its own. Setting up a department therefore means a script of many calls, and a mistake halfway leaves some users added and others not.

Add `qvoctl user import DIR --file FILE`. It reads one user per line (login, password, name, optional level and group, separated by tabs) and adds all of them or none. `--level` and `--group` supply what a line leaves out, and `--file -` reads standard input. `--dry-run` tries the import without keeping it. A failure caused by a line should name that line. Describe the file format in the usage text.

The usage text offers one way to create a user on an existing installation: `user add DIR` with `--login`, `--name` and the optional `--level` and `--group`. Every one of those options describes a single user. In `main`, the only two-word commands are "user add" and "group add", so nothing accepts a list.

The cost of this lies in the transaction. `InInstallation` opens the installation, calls `work` once and commits when `work` returns 0. A script that calls the program forty times thus makes forty commits. If the twentieth call fails, nineteen users are already stored, and running the script again fails on those nineteen because `QVOAddUser` refuses a login id that is taken. The administrator has to work out where the script stopped.

The database layer already allows something better. `QVOAddUser` works inside the connection's transaction and leaves the commit to its caller, so one `work` function can call it many times. If any call fails, `work` returns that status, the commit is skipped, and closing the connection rolls back what was not committed. I need no new database operation, only a command that reads several users and adds them in one `work`.

I considered letting `user add` repeat its options, or giving it a file option. Repeated options do not fit, because the options object keeps one value per name. A file option on `user add` would turn its required `--login` and `--name` into conditional ones. A separate `user import` leaves the existing command as it is, and it fits the dispatch with one more comparison on `object`.

For the format I choose tab-separated fields: login, password, name, then optionally level and group name. A display name or a group name can well contain a comma or a space, and CSV would need quoting rules and a parser for them. A tab is unlikely in any of these values, and a spreadsheet can export such a file. `SplitFields` keeps empty fields in place, so a line can leave its level empty and still name a group.

`--level` and `--group` act as defaults for the whole file. They go into a `QVOUserSpec` called `defaults`, which each line copies before it sets its own values. Take a file whose line 1 is "# staff", whose line 2 holds alice, pw1 and Alice, and whose line 3 holds bob, pw2, Bob, 1 and Sales. With `--group Office`, alice gets level "0" and the group Office, while bob gets level "1" and the group Sales. The result is "added 2 users from staff.txt" if that is the file's name. Under the present lines the same command gives `object` the value "user import", matches nothing, and ends in "qvoctl: unknown command user".

Malformed lines are caught while the file is read. A first line with only carol and pw3 has two fields, so the command prints "line 1 has 2 fields, not 3 to 5" and returns 1 without opening the installation. A line with five fields but an empty password or name is refused in the same pass. I leave the level to `QVOAddUser`, which accepts only "0", "1" and "2", so that this rule is not written down twice.

Reading the whole file before `InInstallation` also matters for locking. The installation is opened with `CdDBAccess::kWrite`, which takes the write lock when the transaction begins. If the lines were read inside `work`, an import from standard input could hold that lock while someone is still typing. The lock is still held while all the users are added, and since passwords are stored as yescrypt hashes, a long file will probably take noticeable time. All-or-nothing requires this.

Errors need the line number in both phases. The reading phase knows it directly, and the name and group conversions get it through the text they are given, such as "name on line 3". For failures in `QVOAddUser`, each `ImportedUser` keeps its line, and `work` puts "line 3: " in front of the message. A login that occurs twice in the file should be reported at its second line, since the first insert is visible inside the same transaction.

For `--dry-run` I want the real checks, not an imitation of them: taken logins and unknown groups can only be judged against the database. The simplest way is to run the same `work` and skip the commit. `InInstallation` therefore gets a `commit` parameter that defaults to true, and the commit condition becomes `rc == 0 && commit`. Calls that pass three arguments still commit exactly when `work` returns 0. One thing to check is that `QVOAddUser` touches nothing outside the database. Its contract speaks only of the transaction, so that is probably so.

The success line is printed after `InInstallation` has returned 0, not inside `work`. For a command whose promise is all or nothing, announcing "added" before a commit that may still fail would mislead. After a dry run the line says "could add" instead, so a script's log shows which of the two happened.

There are a few smaller input cases. A trailing carriage return is dropped, because otherwise a file with CR LF line ends would carry it into the last field, usually the name or the group. Empty lines and lines that begin with "#" are skipped but still counted, so the reported number matches an editor's. A file that cannot be opened and a read that breaks off both give "cannot read", which keeps a partly read file from being imported as if it were complete. A file without any user is an error too, since reporting zero users as success would hide a wrong path or an empty export.

The usage text has to change in two places, the synopsis and the explanation below it. It should state the field order, the meaning of the two default options, the skipped lines and the all-or-nothing rule, because nobody could guess the format from the synopsis alone. The same text serves `help` and wrong use, so one description is enough.

Tests should pin down the atomic behaviour first: a file with a good line followed by a taken login returns 1, names the second line, and leaves the first user absent. A dry run over a good file returns 0, and a real import of that file afterwards still succeeds. Further cases are the defaults against values on the line, an empty level before a group, CR LF line ends, a line with two fields and one with six, and a file holding only comments. A check that `user add` still commits guards the new default parameter.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
     "                        [--demo [--demo-tables N]]]\n"
     "       qvoctl user add DIR --login LOGIN [--password PASSWORD | --password-file FILE]\n"
     "                           --name NAME [--level 0|1|2] [--group GROUP_NAME]\n"
+    "       qvoctl user import DIR --file FILE [--level 0|1|2] [--group GROUP_NAME]\n"
+    "                              [--dry-run]\n"
     "       qvoctl group add DIR --name NAME\n"
     "       qvoctl session DIR --login LOGIN\n"
     "       qvoctl serve DIR [--port 8080] [--listen 127.0.0.1]\n"
@@ -43,7 +47,13 @@
     "other users of this machine (ps, /proc). Give them in a file instead, --password-file or\n"
     "--dbpwd-file (its first line; \"-\" reads standard input), or leave them out and type\n"
     "them at the prompt, without echo, when standard input is a terminal. A PostgreSQL\n"
-    "installation made without a database password connects without one.\n";
+    "installation made without a database password connects without one.\n"
+    "\n"
+    "The file of \"user import\" is UTF-8 text (\"-\" reads standard input) with one user on\n"
+    "each line: LOGIN, PASSWORD, NAME and, when wanted, LEVEL and GROUP_NAME, separated by\n"
+    "tabs. --level and --group apply to the lines that leave theirs out. Empty lines and lines\n"
+    "that begin with \"#\" are skipped. Either all users of the file are added or none;\n"
+    "--dry-run tries to add them and then keeps none.\n";
 
 // The directory of the running program, where the other programs of the build lie.
 std::string ProgramDir() {
@@ -74,17 +84,18 @@
   return false;
 }
 
-// Opens the installation of the command, runs `work` in its transaction and commits.
+// Opens the installation of the command, runs `work` in its transaction and commits. With
+// `commit` false the work is only tried: closing the connection rolls it back.
 template <typename Work>
-int InInstallation(const char* command, const std::string& home, Work work) {
+int InInstallation(const char* command, const std::string& home, Work work, bool commit = true) {
   std::unique_ptr<CdDBConnection> connection;
   std::string error;
   // Open begins the transaction (QVOUserAdmin.h); work runs inside it.
   int rc = QVOOpenInstallation(home, CdDBAccess::kWrite, &connection, &error);
   if (rc == 0) rc = work(connection.get(), &error);
-  if (rc == 0) {
-    // The commit runs only when work returned 0. After a failure the transaction is closed without
-    // a commit.
+  if (rc == 0 && commit) {
+    // The commit runs only when work returned 0 and the caller wants its result kept. Otherwise
+    // the transaction is closed without a commit.
     rc = connection->Commit();
     if (rc != 0) error = "cannot commit (" + std::to_string(rc) + ")";
   }
@@ -147,6 +158,115 @@
                             printf("added the user %s (%s)\n", spec.login.c_str(), id.c_str());
                           return rc;
                         });
+}
+
+// One user of an import file and the line that describes it.
+struct ImportedUser {
+  int line = 0;
+  QVOUserSpec spec;
+};
+
+// Splits a line at its tabs. An empty field keeps its place.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+    fields.push_back(text.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// Reads the users of an import file (the usage text tells its format). `defaults` gives the level
+// and the group, in its stored form, of the lines without one. False, after saying why on standard
+// error, at the first line that cannot be used.
+bool ReadImportedUsers(std::istream* in, const QVOUserSpec& defaults,
+                       std::vector<ImportedUser>* users) {
+  std::string text;
+  // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+  for (int line = 1; std::getline(*in, text); ++line) {
+    // Lines may end with CR LF; getline removes only the LF.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text[0] == '#') continue;
+    std::vector<std::string> fields = SplitFields(text);
+    if (fields.size() < 3 || fields.size() > 5) {
+      fprintf(stderr, "qvoctl user import: line %d has %zu fields, not 3 to 5\n", line,
+              fields.size());
+      return false;
+    }
+    if (fields[0].empty() || fields[1].empty() || fields[2].empty()) {
+      fprintf(stderr, "qvoctl user import: line %d needs a login, a password and a name\n", line);
+      return false;
+    }
+    users->emplace_back();
+    ImportedUser& user = users->back();
+    user.line = line;
+    user.spec = defaults;
+    user.spec.login = fields[0];
+    user.spec.password = fields[1];
+    // As for "user add", QVOAddUser rejects a level other than "0", "1" or "2".
+    if (fields.size() > 3 && !fields[3].empty()) user.spec.level = fields[3];
+    const std::string place = " on line " + std::to_string(line);
+    if (!ToStoredText(("name" + place).c_str(), fields[2], &user.spec.name)) return false;
+    if (fields.size() > 4 && !fields[4].empty() &&
+        !ToStoredText(("group" + place).c_str(), fields[4], &user.spec.group)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the users of a file in one transaction: all of them or none.
+int UserImport(const std::vector<std::string>& args) {
+  QVOCtlOptions options;
+  std::string error;
+  if (!options.Parse(args, {"file", "level", "group"}, {"dry-run"}, &error) ||
+      options.Positional().size() != 1 || !options.Has("file")) {
+    return Usage(error);
+  }
+  QVOUserSpec defaults;
+  defaults.level = options.Get("level", defaults.level);
+  if (!ToStoredText("group", options.Get("group", ""), &defaults.group)) return 1;
+  // The whole file is read before the installation is opened, so that the write lock is not held
+  // while standard input is waited for.
+  const std::string file = options.Get("file", "");
+  std::ifstream opened;
+  std::istream* in = &std::cin;
+  if (file != "-") {
+    opened.open(file);
+    in = &opened;
+  }
+  std::vector<ImportedUser> users;
+  if (!ReadImportedUsers(in, defaults, &users)) return 1;
+  // A file that did not open gave no lines; a read error ended the lines early.
+  if (in->bad() || (file != "-" && !opened.is_open())) {
+    fprintf(stderr, "qvoctl user import: cannot read %s\n", file.c_str());
+    return 1;
+  }
+  if (users.empty()) {
+    fprintf(stderr, "qvoctl user import: no users in %s\n", file.c_str());
+    return 1;
+  }
+  const bool dry_run = options.Has("dry-run");
+  int status = InInstallation(
+      "user import", options.Positional()[0],
+      [&](CdDBConnection* connection, std::string* message) {
+        for (const ImportedUser& user : users) {
+          std::string id;
+          int rc = QVOAddUser(connection, user.spec, &id, message);
+          if (rc != 0) {
+            *message = "line " + std::to_string(user.line) + ": " + *message;
+            return rc;
+          }
+        }
+        return 0;
+      },
+      !dry_run);
+  if (status != 0) return status;
+  // Printed after the commit, so that "added" is never said of users that were not kept.
+  printf("%s %zu users from %s\n", dry_run ? "could add" : "added", users.size(), file.c_str());
+  return 0;
 }
 
 int GroupAdd(const std::vector<std::string>& args) {
@@ -386,6 +506,7 @@
   std::string object = command + " " + (args.empty() ? "" : args.front());
   if (!args.empty()) args.erase(args.begin());
   if (object == "user add") return UserAdd(args);
+  if (object == "user import") return UserImport(args);
   if (object == "group add") return GroupAdd(args);
   // Only the first word is named in the message.
   fprintf(stderr, "qvoctl: unknown command %s\n%s", command.c_str(), kUsage);
